A key that is present but left blank in the theme settings is treated as a real value. A blank `FOLDER` in `UIStyle.ini` makes the theme path end in `Theme//`, so the skin images are looked up in the wrong folder. A blank colour in `color_config.ini`, or one holding just commas, is read as black, and a blank `m_nFlatDesign` turns flat design off. Theme authors expect an unfilled key to behave like a missing one. In these cases the built-in default should apply. Values that are filled in must read as they do today.

The theme store has a built-in default for the style folder and for each colour it reads, but that default is handed over as the default argument of `GetPrivateProfileString`. That function uses its default when the file, the section or the key is missing. A line such as `FOLDER=` is a different case, because the key exists and its value is the empty string. The call then succeeds with empty text, and nothing after it asks whether there was anything in that text.

For the folder, the result is easy to follow. `ReadUIStyle` builds `m_strThemePath` as `appDir + L"Theme/" + folder + L"/"`. With `appDir` equal to `/app/` and a blank `FOLDER`, this gives `/app/Theme//` today, while leaving the key out altogether gives `/app/Theme/Default/`. The login dialog and the skinned buttons take their image folder from `GetThemePath()`, so with the first path they look for their images directly under `Theme`, where they are probably not found.

For colours, `ReadColor` passes the text straight to `ParseColor`. I expect `ParseColor` to start from three zero components, so text without any number comes out as `RGB(0, 0, 0)`. In style 2, a blank `m_dwRGBDlgPopupBase` therefore gives a black frame instead of `RGB(15, 76, 139)`, and a blank `m_dwRGBDlgPopupBaseBK` gives a black dialog background instead of white. With the default black control text, such a dialog is hard to read, and nothing tells the theme author why.

`m_nFlatDesign` suffers in a less obvious way, because it is read through `ReadColor` and only its red byte is kept. A missing key gives the text `1,0,0` and so 1. A blank key gives 0, which switches flat design off although the author has not chosen anything. This needs no special handling of its own, since correcting `ReadColor` corrects it too.

The integer keys already behave as I want. The declaration of `GetPrivateProfileInt` promises the default for a missing or an empty value, so a blank `m_dwBroderStyle` gives 1 through `ReadColorInt`. Two keys next to each other in the same section thus follow different rules when both are blank. I take the integer rule as the model and bring the text reads in line with it, and I leave a short comment in `ReadColorInt` so that the difference in code does not look like an oversight.

The folder read and the colour read have the same flaw, so I put the decision in one place. `ReadFilledText` in the anonymous namespace makes the profile call with the same buffer and the same size argument that both sites use now. It returns the fallback when the text turns out to be unfilled, and otherwise the text as it was read. Both callers then become a single call, and the two cannot drift apart again.

I considered making the test inside `ParseColor`, but that is the wrong level. It is a public static function that turns text into a colour, it knows no default, and the existing tests compare its results directly. Whether a key was filled in is a question about the settings file, so it belongs with the read. `ParseColor` therefore keeps its results for every text, including the empty one.

I also considered letting `ReadColor` return `dwDefault` directly for a blank key. That looks simpler, but it would create a new inconsistency for `m_dwRGBBorder`. Its default is `0xFFFFFFFF`, and the comment there explains that the default travels as text, so a missing key reads back as `RGB(255, 255, 255)`, which is `0x00FFFFFF`. A direct return would give `0xFFFFFFFF` for a blank key and `0x00FFFFFF` for a missing one. Sending the fallback text through `ParseColor` in both cases keeps them identical.

What counts as unfilled needs some care. The profile reader trims values, so an ordinary blank line arrives as empty text, but it also removes one pair of enclosing quotes, so a value written as quoted spaces can still arrive as spaces. `IsUnfilled` therefore accepts white space as well as the empty string. For colours it also accepts commas, because `,,` is what remains when someone keeps the shape of `R,G,B` and supplies no numbers.

A comma must not be ignored everywhere, though. In a folder name it is an ordinary character, so a folder called `,` is odd but legitimate. For this reason the ignorable characters are a parameter: `ReadColor` passes a comma, and `ReadUIStyle` passes an empty string, which leaves only white space. The text itself is never altered by the check. A folder name containing a space reaches the path exactly as the profile reader returned it.

I stop at unfilled values on purpose. Text such as `white` in a colour key is something the author did write, and treating it as missing would be a wider change in how bad input is handled. The same goes for a value with fewer than three components. A single digit anywhere is enough for `IsUnfilled` to return false, so `0,0,0` remains an explicit black and `0` still switches flat design off. That distinction matters, because zero is a meaningful setting here and must not be confused with no setting.

Taking two inputs through both versions shows the effect. For `m_dwRGBDlgPopupBase=` in style 2, the text is empty today and the colour is most likely 0. With the new code, the empty text is replaced by `15,76,139`, and `ParseColor` returns `RGB(15, 76, 139)`. For `m_dwRGBDlgPopupBase=10,20,30`, the text contains digits, so it is passed on unchanged and gives `RGB(10, 20, 30)` both before and after.

Some comments have to follow the behaviour. The summary at the top speaks of falling back without saying when, the notes on the flat design byte and the theme folder mention only a missing key, and the note on the border default mentions no key at all. Each of them should name the blank key as well. The helpers need no new include, as `std::iswspace` and `std::wcschr` come from `<cwctype>` and `<cwchar>`, which belong to the standard library and are already included.

A test should build a temporary theme directory and pin the blank cases against the missing ones. A blank `FOLDER` should give a path ending in `Theme/Default/`. In style 2, a blank frame colour and one written as `,,` should both give `RGB(15, 76, 139)`, a blank `m_nFlatDesign` should leave `IsFlatDesign()` true, and a blank `m_dwRGBBorder` should give `RGB(255, 255, 255)`. Beside these, explicit `0,0,0` and `m_nFlatDesign=0` should still give black and false, so that the fallback cannot later grow to swallow real zeros.

@@ -1,7 +1,8 @@
 /*
  * Reads the theme settings once, at construction. UIStyle.ini in the program folder picks a style
- * number and its theme folder, and that folder's color_config.ini gives the colours, each falling
- * back to a built-in default. Style 2 and all other styles have separate default sets. Four solid
+ * number and its theme folder, and that folder's color_config.ini gives the colours. A theme folder
+ * or colour whose key is missing or left blank falls back to a built-in default. Style 2 and all
+ * other styles have separate default sets. Four solid
  * brushes are then made from the dialog colours and deleted with the object; the drawing methods
  * fill with those brushes and with the colour pairs.
  */
@@ -56,6 +57,31 @@
            std::to_wstring(GetBValue(c));
 }
 
+// Whether text holds nothing but white space and the characters of fillers, which means that its
+// key was written down but never given a value. Empty text counts as unfilled too.
+bool IsUnfilled(const std::wstring& text, const wchar_t* fillers)
+{
+    for (wchar_t c : text) {
+        const bool blank = std::iswspace(static_cast<std::wint_t>(c)) != 0;
+        if (!blank && std::wcschr(fillers, c) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Reads the text of a key, or fallback when the key is missing or unfilled. The profile reader
+// gives its default for a missing file, section or key, but "KEY=" is present and reads as empty
+// text, so that case is checked here. A filled text is returned as it was read.
+std::wstring ReadFilledText(const wchar_t* section, const wchar_t* key, const std::wstring& fallback,
+                            const wchar_t* fillers, const std::wstring& file)
+{
+    wchar_t text[kValueChars + 1] = {};
+    ::GetPrivateProfileString(section, key, fallback.c_str(), text, kValueChars, file.c_str());
+    if (IsUnfilled(text, fillers))
+        return fallback;
+    return text;
+}
+
 void ResetBrush(HBRUSH* slot)
 {
     if (*slot)
@@ -95,10 +121,11 @@
     const std::wstring file = appDir + L"UIStyle.ini";
     m_nStyle = static_cast<int>(::GetPrivateProfileInt(L"CONFIG", L"UI_STYLE", 0, file.c_str()));
     const std::wstring section = L"STYLE" + std::to_wstring(m_nStyle);
-    wchar_t folder[kValueChars + 1] = {};
-    ::GetPrivateProfileString(section.c_str(), L"FOLDER", L"Default", folder, kValueChars, file.c_str());
-    // With no UI_STYLE the section is STYLE0, and with no FOLDER the theme folder is
-    // Theme/Default/.
+    // Only white space counts as blank here, because a comma is an ordinary character in a folder
+    // name.
+    const std::wstring folder = ReadFilledText(section.c_str(), L"FOLDER", L"Default", L"", file);
+    // With no UI_STYLE the section is STYLE0, and with a missing or blank FOLDER the theme folder
+    // is Theme/Default/.
     m_strThemePath = appDir + L"Theme/" + folder + L"/";
     m_strCommonPath = appDir + L"Theme/Common/";
     m_strLogoPath = appDir + L"Theme/Logo/";
@@ -124,8 +151,8 @@
     m_dwRGBCheckState = ReadColor(L"m_dwRGBCheckState", RGB(0, 170, 170));
     m_dwRGBTextColor = ReadColor(L"m_dwRGBTextColor", RGB(0, 0, 0));
     m_dwRGBGroupText = ReadColor(L"m_dwRGBGroupText", ::GetSysColor(COLOR_BTNTEXT));
-    // The default travels as text, so only its three colour bytes survive: 0xFFFFFFFF reads back
-    // as RGB(255, 255, 255).
+    // The default travels as text, for a blank key as for a missing one, so only its three colour
+    // bytes survive: 0xFFFFFFFF reads back as RGB(255, 255, 255).
     m_dwRGBBorder = ReadColor(L"m_dwRGBBorder", 0xFFFFFFFFu);
     m_dwRGBGroupBK = ReadColor(L"m_dwRGBGroupBK", ::GetSysColor(COLOR_BTNFACE));
     m_dwBroderStyle = ReadColorInt(L"m_dwBroderStyle", 1);
@@ -139,7 +166,7 @@
     m_dwRGBWndPopoTitle[2] = ReadColor(L"m_dwRGBWndPopoTitle[2]", RGB(60, 60, 60));
     m_dwRGBWndPopoBottom[0] = ReadColor(L"m_dwRGBWndPopoBottom[0]", RGB(255, 255, 255));
     m_dwRGBWndPopoBottom[1] = ReadColor(L"m_dwRGBWndPopoBottom[1]", RGB(180, 180, 180));
-    // Only the red byte counts: a missing key gives 1,0,0 and so 1, while 0,5,5 gives 0.
+    // Only the red byte counts: a missing or blank key gives 1,0,0 and so 1, while 0,5,5 gives 0.
     m_nFlatDesign = static_cast<int>(ReadColor(L"m_nFlatDesign", RGB(1, 0, 0)) & 0xFF);
     m_dwRGBDlgPopupBase = ReadColor(L"m_dwRGBDlgPopupBase", RGB(15, 76, 139));
     m_dwRGBDlgPopupBaseBK = ReadColor(L"m_dwRGBDlgPopupBaseBK", RGB(255, 255, 255));
@@ -189,15 +216,16 @@
 
 COLORREF CPathManager::ReadColor(const wchar_t* key, COLORREF dwDefault) const
 {
-    // A missing key yields the default's text, which ParseColor turns back into the default.
-    const std::wstring fallback = FormatColor(dwDefault);
-    wchar_t text[kValueChars + 1] = {};
-    ::GetPrivateProfileString(L"COLOR", key, fallback.c_str(), text, kValueChars, ColorFile().c_str());
-    return ParseColor(text);
+    // A missing key yields the default's text, which ParseColor turns back into the default. So
+    // does a blank one, and one such as ",," that has the commas but no components. An explicit
+    // 0,0,0 is filled in and stays black.
+    const std::wstring text = ReadFilledText(L"COLOR", key, FormatColor(dwDefault), L",", ColorFile());
+    return ParseColor(text.c_str());
 }
 
 int CPathManager::ReadColorInt(const wchar_t* key, int nDefault) const
 {
+    // The integer reader itself gives the default for an empty value as well as for a missing key.
     return static_cast<int>(::GetPrivateProfileInt(L"COLOR", key, nDefault, ColorFile().c_str()));
 }
 
